The Batch Setup list garbles a command whose value merely begins with a known code. A band of "1900" is described as "900900", relay state "10" as "On0", protocol "10" as "UDPTCP", and SMS upload interval "30" as "15 Minute0". The data logging interval has the same weakness. In these five descriptions, a code should be put into words only when it follows the label's colon and its field ends directly after it. Any other value should appear as the command holds it, because an operator checks the list before sending. Descriptions of valid single-code commands must stay as they are.

DescribeCommand turns a stored command into text for the Batch Setup list, and for several commands the value is a short numeric code that has to become words. The present lines do this without checking where the code ends. A value that starts with a valid code but continues is therefore translated at the front and left raw at the back.

The fault shows most clearly in TranslateBand. It takes text.substr(at, 1), looks up that one character in kBand and replaces one character. For "PL:1900" the text at that point is "GSM Band Selection:1900". The lookup finds "1", which means "900", so the result is "GSM Band Selection:900900". Somebody who writes the frequency instead of the code gets a plausible-looking number that stands neither in the command nor in the table.

The relay and protocol branches have the same weakness in another form. The relay branch replaces ":1" with ":On" and ":0" with ":Off" wherever they occur, so "O1:10" becomes "Relay1:On0". The protocol branch goes further, because it replaces each "1" and each "0" in the whole text, whatever stands beside them. "IU:10" therefore reads "Protocol:UDPTCP", as if two protocols were set.

The two interval branches go through ReplaceEach, which hands each table pair to ReplaceAll and also ignores what follows the match. With "CP:123!,30" the text becomes "SMS Upload Setup:Centre Number:123, Upload Interval!:30". The entry for "!:3" then turns the end into ": 15 Minute0". The data logging interval uses the same function, so a value such as "SA:15" is also cut after its first digit.

The cause is the same in all five places: a prefix match is treated as a match of the field. The missing rule is that a code counts only when its field ends right after it, and a field ends at a comma or at the end of the text. I want that rule written once and used by all five, because five separate checks could drift apart again.

So I add IsFieldEnd for the rule and ReplaceCode for a single code. ReplaceCode walks through the occurrences and rewrites one only if IsFieldEnd holds at the position after it. Otherwise it moves past the occurrence and leaves it alone. TranslateCodes then runs a table through ReplaceCode and takes the place of ReplaceEach, which has no user left once both interval branches call the new function.

I considered adding the end-of-field check to ReplaceAll itself, but that would be wrong. The same function also rewrites the labels, for example "SA:" into "Data Logging Interval:", and there the value follows immediately. Requiring a comma or the end of the text would stop those labels from being translated. Labels and codes need different matching rules, so they get different functions.

Another option is to reject an unknown code with a message such as "unknown". I decide against it, because the GPRS upload translation already falls back to the code itself when its interval lookup finds nothing. Showing the stored value is consistent with that, and it tells the operator exactly what the command contains. DescribeCommand only supplies the words for the list, so it is also not the place to refuse a command.

For the band, I give the kBand keys and values the leading colon that the logging interval keys already carry. The band branch can then use TranslateCodes, and TranslateBand is no longer needed. The relay states and protocols become two small tables in the same form, kRelayState and kProtocol. The colon also means that a digit further along in the protocol text is not taken for a protocol.

Running a table entry by entry raises the question whether one translation can be taken for a later code. With bands this would be a real danger under plain replacement if the entry for ":1" ran later: ":2" becomes ":1800", ":3" becomes ":1900", and ":1" could match either output. Under the new rule, each band translation has more digits directly after its first one, so no single-digit key ends its field there. The relay and protocol words begin with letters, which no key matches.

Under the new lines, "PL:1900" gives "GSM Band Selection:1900", because the character after ":1" is "9". "PL:5" still gives "GSM Band Selection:900/1800", because the text ends after ":5". "O1:10" gives "Relay1:10" and "IU:10" gives "Protocol:10", while "O1:1" and "IU:1" still give "On" and "UDP". "CP:123!,30" ends in "Upload Interval!:30", and "CP:123!,3" still ends in ": 15 Minute".

The "!" in that SMS result is deliberate. The marker disappears only as part of a successful translation, and today an interval with no matching entry, such as a letter, already keeps it. I leave that behaviour alone and state it in the comment. An empty value matches no entry and stays empty. ReplaceCode also returns at once for an empty code, because such a code could otherwise be found again at the end of the text without limit.

Commas need some care. A code followed by a comma is still translated, so "O1:1,5" keeps its "On" in front of the comma. One result does differ beyond the longer values: "IU:1,0" gives "UDP" and then "TCP" today, whereas the new lines translate the "1" and leave the "0". The branch describes one protocol, so a second field is not a protocol code. A second colon inside a value opens a field of its own and is judged by the same rule.

A test should pin both sides for each of the five commands: a valid code that is still translated, and a longer value that comes through unchanged. "PL:1900", "O1:10", "IU:10", "CP:123!,30" and "SA:15" cover the second side, and a code before a comma covers the other way a field can end. DescribeCommand keeps its signature, so the batch list and the existing tests call it as before. The existing cases should still pass as long as they use complete codes, which I still have to confirm by running them.

@@ -33,10 +33,34 @@
     text = std::move(out);
 }
 
+// A field ends at a comma or at the end of the text.
+bool IsFieldEnd(const std::string& text, std::size_t at) {
+    return at == text.size() || text[at] == ',';
+}
+
+// Rewrites a code only where its field ends right after it. For example, the code ":1" is
+// rewritten in ":1" and in ":1,5", while ":15" is another value and stays as it is.
+void ReplaceCode(std::string& text, std::string_view code, std::string_view words) {
+    // An empty code could be found at the end of the text forever, so it changes nothing.
+    if (code.empty()) return;
+    std::size_t at = text.find(code);
+    while (at != std::string::npos) {
+        const std::size_t end = at + code.size();
+        if (IsFieldEnd(text, end)) {
+            text.replace(at, code.size(), words);
+            // The words just written are not searched again.
+            at = text.find(code, at + words.size());
+        } else {
+            at = text.find(code, end);
+        }
+    }
+}
+
+// Puts the codes of a table into words; a value that is not in the table is kept.
 template <std::size_t N>
-void ReplaceEach(std::string& text, const Pair (&table)[N]) {
+void TranslateCodes(std::string& text, const Pair (&table)[N]) {
     // Entries run in table order, each over the output of the ones before it.
-    for (const auto& [from, to] : table) ReplaceAll(text, from, to);
+    for (const auto& [code, words] : table) ReplaceCode(text, code, words);
 }
 
 // The entry for a key, or null.
@@ -69,8 +93,15 @@
                              {"!:6", ": 02 Hour"},   {"!:7", ": 06 Hour"},   {"!:8", ": 12 Hour"},
                              {"!:9", ": 24 Hour"}};
 
-const Pair kBand[] = {{"0", "850"},      {"1", "900"},      {"2", "1800"},    {"3", "1900"},
-                      {"4", "850/1900"}, {"5", "900/1800"}, {"6", "900/1900"}};
+// These codes are matched with the colon in front of them, so a digit elsewhere in the text is
+// not taken for a code.
+const Pair kBand[] = {{":0", ":850"},      {":1", ":900"},      {":2", ":1800"},
+                      {":3", ":1900"},     {":4", ":850/1900"}, {":5", ":900/1800"},
+                      {":6", ":900/1900"}};
+
+const Pair kRelayState[] = {{":1", ":On"}, {":0", ":Off"}};
+
+const Pair kProtocol[] = {{":1", ":UDP"}, {":0", ":TCP"}};
 
 const Pair kModbusChannels[] = {{"MUS1:", "Analog Channel 7:"}, {"MUS2:", "Analog Channel 8:"},
                                 {"MUS3:", "Analog Channel 9:"}, {"MUS4:", "Analog Channel 10:"},
@@ -100,19 +131,6 @@
     text = text.substr(0, start) + (interval ? interval : code) + rest;
 }
 
-// The band code after "GSM Band Selection:", translated once.
-void TranslateBand(std::string& text) {
-    const std::string key = "GSM Band Selection:";
-    const std::size_t value = text.find(key);
-    if (value == std::string::npos) return;
-    const std::size_t at = value + key.size();
-    // Nothing follows the key, so there is no code to translate.
-    if (at >= text.size()) return;
-    // Only the single character after the key is looked up. For example, "GSM Band Selection:5"
-    // becomes "...:900/1800", and a code missing from the table stays as it is.
-    if (const char* band = Lookup(kBand, text.substr(at, 1))) text.replace(at, 1, band);
-}
-
 // The passwords a password command sets are not shown.
 void MaskPasswords(std::string& text) {
     // Every character after the first colon except a comma becomes "*". For example, "PS:abc,de"
@@ -153,16 +171,18 @@
         ReplaceAll(t, "TM:", "Date / Time:");
     } else if (StartsWith(t, "SA")) {
         ReplaceAll(t, "SA:", "Data Logging Interval:");
-        ReplaceEach(t, kLoggingInterval);
+        // A value that only begins with a code is kept: "SA:15" shows "15".
+        TranslateCodes(t, kLoggingInterval);
     } else if (StartsWith(t, "SD")) {
         ReplaceAll(t, "SD:", "GPRS Upload Setup:");
         TranslateGprsUpload(t);
     } else if (StartsWith(t, "CP")) {
         // For example, "CP:123!,3" becomes "SMS Upload Setup:Centre Number:123, Upload
-        // Interval!:3", and kSmsInterval then turns "!:3" into ": 15 Minute".
+        // Interval!:3", and kSmsInterval then turns "!:3" into ": 15 Minute". An interval that
+        // is not in the table keeps its "!:", so "CP:123!,30" ends in "Upload Interval!:30".
         ReplaceAll(t, "CP:", "SMS Upload Setup:Centre Number:");
         ReplaceAll(t, "!,", ", Upload Interval!:");
-        ReplaceEach(t, kSmsInterval);
+        TranslateCodes(t, kSmsInterval);
     } else if (StartsWith(t, "AP")) {
         ReplaceAll(t, "AP", "Alarm Phone");
     } else if (StartsWith(t, "AD")) {
@@ -179,7 +199,8 @@
         ReplaceAll(t, ":", " Start Zero:");
     } else if (StartsWith(t, "PL:")) {
         ReplaceAll(t, "PL:", "GSM Band Selection:");
-        TranslateBand(t);
+        // For example, "PL:5" shows "900/1800", while "PL:1900" is no code and shows "1900".
+        TranslateCodes(t, kBand);
     } else if (StartsWith(t, "OT")) {
         ReplaceAll(t, "OT", "Relay");
         ReplaceAll(t, ":", " Time Lapse ( Seconds ):");
@@ -188,8 +209,8 @@
         ReplaceAll(t, ":", " Associated Alarms:");
     } else if (StartsWith(t, "O")) {
         ReplaceAll(t, "O", "Relay");
-        ReplaceAll(t, ":1", ":On");
-        ReplaceAll(t, ":0", ":Off");
+        // For example, "O1:1" shows "On", while "O1:10" is no state and shows "10".
+        TranslateCodes(t, kRelayState);
     } else if (StartsWith(t, "DR:")) {
         ReplaceAll(t, "DR:", "MODBUS Address:");
     } else if (StartsWith(t, "ID:")) {
@@ -205,10 +226,9 @@
         ReplaceAll(t, "IH:", "Server Port:");
     } else if (StartsWith(t, "IU:")) {
         ReplaceAll(t, "IU:", "Protocol:");
-        // Every "1" or "0" in the text is rewritten. Doing "1" first is safe because neither "UDP"
-        // nor "TCP" contains a digit.
-        ReplaceAll(t, "1", "UDP");
-        ReplaceAll(t, "0", "TCP");
+        // Only a "1" or "0" that fills the field after the colon is a protocol. Any other value,
+        // "10" for example, is shown as it is.
+        TranslateCodes(t, kProtocol);
     } else if (StartsWith(t, "IT:")) {
         ReplaceAll(t, "IT:", "Acknowledge Interval:");
     } else if (StartsWith(t, "IR:")) {
